In MenuEntryProperties, every property of a tray menu entry is written out with its name twice: once to ask whether the host wants it, and once to put it into the dictionary. If the two spellings ever differ, or the question is forgotten for a new property, the host gets a wrong answer and the compiler says nothing. We want each property stated a single time, with the host's filter applied without the author having to remember it. Hosts must receive exactly the same dictionaries as today, with the same names, values, types and order.

MenuEntryProperties fills a GVariantBuilder of type a{sv} with up to three kinds of information about an entry: its type or label, whether it is disabled and whether it is hidden. The root, id 0, gets children-display instead. Each of these properties follows the same pattern: Wanted is called with the property's name, and then g_variant_builder_add is called with the "{sv}" format, the same name again and a new value.

The pattern occurs five times, so five names are each spelled twice as separate string literals. Nothing ties the two together. If someone adds a property and copies a neighbouring pair, changing just one of the literals, the code still compiles. The host then receives a property it did not ask for, or misses one that it did. The filter is also easy to leave out altogether, because it sits in an if statement of its own, and for enabled and visible it hides at the end of a longer condition about the widget's state.

I want the builder and the host's list of names to live together in one small class, WantedProperties, in the anonymous namespace. Its constructor starts the dictionary, Add takes a name and a value and applies the filter, and End hands over the finished dictionary. The conditions that remain in MenuEntryProperties then concern the widget alone: is it a separator, is it insensitive, is it invisible. A lambda inside the function would cover the Add part with less code, but the builder would still be started and ended by hand next to it, and a later property could still bypass the filter by using the builder directly. With the class, the builder is private and Add is the only way in.

The point that needs care is ownership. Today a value is created after Wanted has said yes, so it always ends up in the builder. With Add, the value is an argument and therefore exists before the filter is asked. A floating variant that nobody takes would leak. Add therefore sinks the value into a GVariantPtr first, which drops that reference when Add returns. If the property is wanted, the dictionary holds a reference of its own and the value survives; if it is not, the value is freed there. The price is a small short-lived allocation for a property that the host did not ask for, which does not matter for a tray menu.

Take a visible but disabled entry labelled "Quit" and a host that asks for ["label"]. The present lines add label with the string "Quit", then evaluate the condition for enabled, where Wanted is false, and return a dictionary with label alone. In the new lines, label goes through Add and is kept, while the FALSE for enabled is created, rejected by the filter and freed. The result is the same single pair. If the host asks for ["label", "enabled"], both versions return label followed by enabled set to false.

The root behaves alike. For id 0 and the list ["label"], the present code skips children-display and returns an empty a{sv}; the new code rejects it inside Add, and End returns the same empty dictionary. The order in which properties are added does not change for any entry, and the fallback to an empty string for a null label stays too.

End still returns a floating variant straight from g_variant_builder_end, so whoever uses the result of MenuEntryProperties keeps the same ownership rules. Both return paths call End exactly once, which the builder requires. A copy of the object would share the builder's internal state, so I delete the copy operations. MenuEntryProperties is a private member and its signature stays as it is, so the tray code that shows, hides and registers the item is unaffected.

A test should pin down the dictionaries for a separator, for a disabled entry and for the root, each with a list that names the property and with a list that does not. Running these under a leak checker would also confirm that rejected values are released, which is the one new duty here.

@@ -121,6 +121,28 @@
   return false;
 }
 
+// Collects the a{sv} dictionary of one menu entry, leaving out what the host did not ask for. End
+// hands the dictionary over as a floating value and must be called once, after the last Add.
+class WantedProperties {
+ public:
+  explicit WantedProperties(GVariant* names) : names_(names) {
+    g_variant_builder_init(&builder_, G_VARIANT_TYPE("a{sv}"));
+  }
+  WantedProperties(const WantedProperties&) = delete;
+  WantedProperties& operator=(const WantedProperties&) = delete;
+
+  // Takes over a floating value in either case: one that is not wanted is freed here.
+  void Add(const char* name, GVariant* value) {
+    const GVariantPtr owned(g_variant_ref_sink(value));
+    if (Wanted(names_, name)) g_variant_builder_add(&builder_, "{sv}", name, value);
+  }
+  GVariant* End() { return g_variant_builder_end(&builder_); }
+
+ private:
+  GVariant* names_;  // the host's list, borrowed; null asks for everything
+  GVariantBuilder builder_;
+};
+
 // The value is floating, so the container or reply it is put into takes it over.
 GVariant* EmptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
@@ -333,29 +355,23 @@
 // protocol's defaults are left out: an entry that is enabled and visible carries neither property.
 // An unknown id yields an empty dictionary, so OnMenuCall checks ids beforehand.
 GVariant* StatusNotifierItem::MenuEntryProperties(int id, GVariant* names) const {
-  GVariantBuilder properties;
-  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+  WantedProperties properties(names);
   if (id == 0) {
-    if (Wanted(names, "children-display"))
-      g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
-    return g_variant_builder_end(&properties);
+    properties.Add("children-display", g_variant_new_string("submenu"));
+    return properties.End();
   }
   GtkWidget* entry = MenuEntry(id);
   // Tested before the general case, because a separator is a GtkMenuItem as well and would
   // otherwise be sent as an entry with a label. The type checks also accept null.
   if (GTK_IS_SEPARATOR_MENU_ITEM(entry)) {
-    if (Wanted(names, "type"))
-      g_variant_builder_add(&properties, "{sv}", "type", g_variant_new_string("separator"));
+    properties.Add("type", g_variant_new_string("separator"));
   } else if (GTK_IS_MENU_ITEM(entry)) {
     const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(entry));
-    if (Wanted(names, "label"))
-      g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(label ? label : ""));
-  }
-  if (entry && !gtk_widget_get_sensitive(entry) && Wanted(names, "enabled"))
-    g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(FALSE));
-  if (entry && !gtk_widget_get_visible(entry) && Wanted(names, "visible"))
-    g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(FALSE));
-  return g_variant_builder_end(&properties);
+    properties.Add("label", g_variant_new_string(label ? label : ""));
+  }
+  if (entry && !gtk_widget_get_sensitive(entry)) properties.Add("enabled", g_variant_new_boolean(FALSE));
+  if (entry && !gtk_widget_get_visible(entry)) properties.Add("visible", g_variant_new_boolean(FALSE));
+  return properties.End();
 }
 
 // Builds the (id, properties, children) tree that GetLayout returns. Depth 0 asks for no children
